When a backup fails while its folders are being put in place, the error often says only that something failed. Creating the staging folders and replacing "UserImages" should give the system's reason. If the previous pictures cannot be put back, the error should say where they are. If a JSON file cannot be committed after other parts were replaced, it should name those parts. A picture whose write is rejected only on close must fail the backup. Moving the pictures to a free "UserImages" name should also work on file systems that refuse no-replace renames.

The failures that matter most in this class happen late, when folders change names, and those are the ones it explains worst. PreparedFile and writePicture put a path and a reason into each BackupError, but the folder steps mostly do not. The staging code throws "could not create " plus the path, and the rename fallback throws "replacing … failed" or "moving the pictures to … failed" without a reason. The user cannot tell a full disk from a permission problem.

The cause is the choice of calls. QDir().mkdir and QDir().rename return only a bool, and QDir has no error string. I could read errno after them, but Qt does not promise that errno still belongs to the call that failed, because a QDir method may make several system calls and free memory before it returns. I prefer to make the system calls directly and read errno straight afterwards, which is what the comment on systemError asks for.

For the staging folders this means a small helper, makeFolder, which encodes the path into a local first, calls ::mkdir with S_IRWXU and throws with the reason. The mode matches BackupContext::ownerOnlyFolder, which is read, write and execute for the owner, so the folders stay private. The staged flag must still be set between creating the top folder and creating the subfolders, so that a failed subfolder leads to the same cleanup as today.

As an example, take a staging path S on a disk that has no room for a new directory. The present code throws "could not create S". The new code throws "could not create S: No space left on device". The old text stays as the prefix, so anything that looks for that wording still finds it.

The rename fallback needs more care. The previous folder steps aside to a name from discardPath(), the staging folder takes the target name, and if that second rename fails the previous folder is renamed back. The result of the rename back is ignored. If it fails too, no "UserImages" exists, the previous pictures sit under a name nobody has been told, and the error mentions only the move of the new ones.

This is worse than an ordinary vague message, because discardPath() hands out names for things that are to be removed in the background. BackupContext also has removeLeftovers() for what an earlier process did not get round to removing, so a stranded folder is probably deleted at a later start. The user needs the path while the folder still exists. I therefore check the rename back and, when it fails, append its reason and the aside path to the message.

The order of reading errno matters here. The reason for the failed move has to be turned into text before the rename back runs, because that second call can overwrite errno. Building the first part of the message immediately after the failed move does this. Suppose both renames fail with EACCES for a target T and an aside folder A. Today the error is "moving the pictures to T failed". Afterwards it is "moving the pictures to T failed: Permission denied; the previous pictures could not be put back (Permission denied) and are now in A".

Replacing QDir().rename raises the question of which system call to use. The last branch of swapInImages, for a free target name, already uses renameat2 with RENAME_NOREPLACE. The fallback, however, runs precisely when the file system has refused RENAME_EXCHANGE, and such a file system may refuse every rename flag. Using the flag alone there would turn a working fallback into a failure with EINVAL.

So the helper moveFolder tries RENAME_NOREPLACE first. When errno says that the flag is not supported, it checks with lstat that the name is free and then calls the plain rename. The errors it accepts are EINVAL, ENOSYS and EOPNOTSUPP, the same three that already send the exchange to its fallback. Any other error is returned as it is.

The check and the plain rename are two steps, so another program could take the name in between. The damage is bounded: renaming a folder over a file fails, and so does renaming it over a folder with contents. At most an empty folder would be replaced. Using the same helper in the last branch also repairs a real gap, because there an unsupported flag currently ends the backup with "Invalid argument" although a plain rename would do.

The next gap lies after the swap. Once swapInImages returns, the new pictures are in place and the records file is committed, then the settings file. If the records commit fails, the message names only that file, and nothing tells the reader that the backup now combines new pictures with old JSON. I considered rolling the pictures back, but the previous folder may already be on its way to removal, so a rollback cannot be promised. Saying what has been replaced is honest and cheap.

PreparedFile::commit therefore takes an optional list of the parts already replaced. If the records file R fails after the swap, the present text is R, a colon and Qt's error string; the new text adds " (this backup has already replaced UserImages)". The settings file then lists both "UserImages" and the records file. In the path that keeps the pictures folder, the records commit passes nothing and keeps its present text, while the settings commit names only the records file.

writePicture has a quieter weakness. It flushes the file and then lets the destructor close it, so an error from close is lost. Some file systems, network ones in particular, report a failed write only at that moment, and the backup would then take in a damaged picture and count it as written. I keep the explicit flush, because its error string should be read before close can clear it, and then close the file and check error(). On success error() is NoError and the returned size is the same as before.

A test can use the fault injector for most of this, since it is a callable that may act on the disk before it returns nothing or a failure. Forcing imageExchange to fail while deleting the staging folder should give a "moving the pictures to" error ending in the system's reason, with the previous folder back under its name. Putting a folder at the records file's name during the imageSwap step should make that commit fail and the error name "UserImages". The failed rename back and the close error are harder to provoke portably, so I would check those by reading. A normal backup with imageExchange forced to fail should still succeed, which pins the fallback itself.

@@ -61,6 +61,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a folder that only the user can open, or throws with the system's reason.
+void makeFolder(const QString& path) {
+    // Encoded beforehand, so that nothing runs between the failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        throw BackupError(QStringLiteral("could not create %1: %2").arg(path, systemError()));
+}
+
+// Renames a folder to a name that has to be free; false with errno set when that failed.
+bool moveFolder(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // The file system takes no rename flags: look whether the name is free, then rename plainly. Should
+    // something take the name in between, rename() still refuses to replace a file or a folder with contents.
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // A file written whole through a temporary file, readable by the user only; it replaces the real name
 // only on commit(), so a backup can prepare every file before it replaces any.
 class PreparedFile {
@@ -81,9 +105,17 @@
             file_.cancelWriting();
     }
     // Renames the temporary over the real name; until then the previous file stays as it was.
-    void commit() {
-        if (!file_.commit())
-            throw BackupError(QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
+    // `replaced` names the parts of the previous backup that this one has replaced already: a failure
+    // here leaves old and new parts side by side, and the error says which ones are new.
+    void commit(const QStringList& replaced = {}) {
+        if (file_.commit())
+            return;
+        QString message = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+        if (!replaced.isEmpty()) {
+            message += QStringLiteral(" (this backup has already replaced %1)")
+                           .arg(replaced.join(QStringLiteral(", ")));
+        }
+        throw BackupError(message);
     }
 
 private:
@@ -528,8 +560,12 @@
     if (file.write(*bytes) != bytes->size())
         throw BackupError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     context_.fail(BackupStep::imageFile);
-    // Flushed here; the file is closed when `file` goes out of scope.
+    // Flushed on its own first, because close() may clear the text of a flush error.
     if (!file.flush())
+        throw BackupError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Some file systems report a failed write only on close, so an error there counts as well.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         throw BackupError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // Example: 2048 bytes read from the store give 2048; the same bytes from memory give nullopt.
     return fromStore ? std::optional<qint64>(bytes->size()) : std::nullopt;
@@ -575,23 +611,34 @@
         const auto aside = context_.discardPath();
         if (!aside)
             throw BackupError("no backup location");
-        if (!QDir().rename(target, *aside))
-            throw BackupError("replacing " + target + " failed");
+        const QByteArray away = QFile::encodeName(*aside);
+        if (!moveFolder(to, away))
+            throw BackupError(QStringLiteral("replacing %1 failed: %2").arg(target, systemError()));
         // Between the two renames no "UserImages" exists. When the second rename fails, the
         // previous folder is renamed back before throwing.
-        if (!QDir().rename(staging, target)) {
-            QDir().rename(*aside, target);
-            throw BackupError("moving the pictures to " + target + " failed");
+        if (!moveFolder(from, to)) {
+            // The reason is taken before the rename back, which may change errno.
+            QString message = QStringLiteral("moving the pictures to %1 failed: %2").arg(target, systemError());
+            // The name aside is one nobody knows: when the previous pictures stay there, the error
+            // has to say so.
+            if (!moveFolder(away, to)) {
+                message += QStringLiteral("; the previous pictures could not be put back (%1) and are now in %2")
+                               .arg(systemError(), *aside);
+            }
+            throw BackupError(message);
         }
         BackupContext::removeInBackground(*aside);
         return;
     }
     // A non-folder at the target name is removed so the rename below can take it.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw BackupError("replacing " + target + " failed");
-    // RENAME_NOREPLACE fails instead of overwriting anything that took the name meanwhile.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        throw BackupError("moving the pictures to " + target + " failed: " + systemError());
+    if (QFileInfo::exists(target)) {
+        QFile file(target);
+        if (!file.remove())
+            throw BackupError(QStringLiteral("replacing %1 failed: %2").arg(target, file.errorString()));
+    }
+    // moveFolder fails instead of overwriting anything that took the name meanwhile.
+    if (!moveFolder(from, to))
+        throw BackupError(QStringLiteral("moving the pictures to %1 failed: %2").arg(target, systemError()));
 }
 
 void BackupWriter::write(const QString& folder) const {
@@ -613,13 +660,10 @@
     // `staged` is set as soon as the top folder exists, so the catch discards it even when a
     // subfolder cannot be made.
     const auto stage = [&](const QStringList& carry) {
-        if (!QDir().mkdir(staging, BackupContext::ownerOnlyFolder))
-            throw BackupError("could not create " + staging);
+        makeFolder(staging);
         staged = true;
-        for (const QString& name : kImageFolders) {
-            if (!QDir().mkdir(staging + '/' + name, BackupContext::ownerOnlyFolder))
-                throw BackupError("could not create " + staging + '/' + name);
-        }
+        for (const QString& name : kImageFolders)
+            makeFolder(staging + '/' + name);
         carrier = std::make_unique<PictureCarrier>(images, staging, carry, links);
     };
 
@@ -646,7 +690,7 @@
             folderHolds(images, plan.carried)) {
             // No picture changed since the last backup: its pictures folder is this one's as it stands.
             recordsFile.commit();
-            settingsFile.commit();
+            settingsFile.commit({BackupManager::swiftDataFileName});
             ledger.record(images, vouched, notePath);
             return;
         }
@@ -698,8 +742,9 @@
 
         // Nothing has replaced the previous backup up to here.
         swapInImages(staging, images);
-        recordsFile.commit();
-        settingsFile.commit();
+        // From here on a failure leaves a mixed backup, so each commit is told what is new already.
+        recordsFile.commit({BackupManager::userImagesFolder});
+        settingsFile.commit({BackupManager::userImagesFolder, BackupManager::swiftDataFileName});
         ledger.record(images, std::move(entries), notePath);
     } catch (...) {
         // The carrier threads stop before the folder they write into is discarded.
